The tests for relative times that follow the clock are too weak. The window test gives the keyword's read, its rank and the refresh pass the same time, and it has only one row. A Last cell, inspector header or refresh help that counted from the wrong one of these times would still pass. The test of the rows on screen looks only at the top and the end of the table, in one window size.

Please cover times that differ from each other over more than one beat, and also a table scrolled halfway, including in a lower window. Existing checks must stay.

The window test sets up one keyword, "grid art", with readAt as the time of its tracking, its read and the day of its rank. It then applies two progress reports before the clock moves, so the time in the refresh button's help counts from readAt as well. This is convenient, because a single expected time serves every text. It is also the weakness, because the test cannot tell which of those times a text really uses.

Take a Last column that reads its time from the selected keyword instead of from its own row. With one row, which is also the selected row, both are readAt and the text is right. The same holds for an inspector header that takes the time of the last refresh pass, or a refresh help that takes the time of a read. All of these are plausible wiring mistakes, since the three texts look alike and react to the same beat.

The cure is a case in which the times differ. I store a read for "grid art", move the clock on by an hour, store a read for "pixel art", move the clock on by another hour and only then finish a refresh pass. At the first beat, four minutes later, the reads are 124 and 64 minutes old and the pass is 4 minutes old. At the second beat the ages are 128, 68 and 8 minutes. A text that takes the wrong start is now at least an hour off.

The test should not depend on the order in which the table sorts its two rows. I do not want to assume that the older read comes first, because the default sort is not this test's concern. Selecting a row sets the selected keyword id in the environment, and the window test already relies on this. So I select each row, look up the read by that id and take its term and time as the expectation. Each entry is erased once it is used, so two rows that gave the same keyword would fail the lookup in the second round.

The inspector needs some care when the selection moves from one row to the next. Its term arrives after a wait, and the header's time probably comes from a stored read that is loaded in the background. I wait for the term first, then let the minutes pass, and then wait until the header ends with the expected text. A header that never gets there still fails, with its actual text in the message. The Last cell and the refresh help are compared directly after the beat.

Each round lets one beat go by, so the refresh help is checked after two successive beats against the same end of the pass. This pins down that the help keeps moving. With a single beat, a help text that is renewed once and then stands still would go unnoticed. The Last cell and the header are checked once per row, each against its own read and the time of that round.

Expected texts come from lastUpdateText and relativeTimeText, as in the present test. Writing literal strings would tie this test to the wording of the formatter, which is not its job. What matters here is which start time and which present time go in, so the test reads the present time from the same clock that the window uses.

Two tests now need a keyword with a read and a rank, and two need a finished pass. I move both into the fixture rather than copy the calls. The keyword helper takes the term, uses the current time for everything it stores and returns the keyword id. In the window test nothing moves the clock between readAt and that call, so the stored data is the same as before. The pass helper applies the same two progress reports with the same values.

The test of the rows on screen has a different gap. Its loop runs over false and true, which means the top and the end of the 400 rows. Both are special positions. At the top the first row on screen is row 0, and at the end the last one is row 399, so a table that took either bound from the model instead of from the view could be right at one end. Halfway down, both bounds have to come from the view.

I replace the boolean with a small list of views, each with a name for the trace, a window height and a scroll position in halves of the scroll bar's range. For a scroll maximum of 360, for example, the halfway view sets 180, while the present loop only ever uses 0 and 360. The position is set from the maximum read after the window has its new height, because a lower window changes that maximum.

The fourth view goes back to halfway down, this time in a window 640 high instead of 800. A number of visible rows remembered from the first layout would show itself there. 640 is also the main window's minimum height, so the window can take that size. The width stays at 1280, which keeps the columns out of the question.

A view that did not scroll would silently repeat another one, so the loop should also check that it is where it claims to be. The first row shown is 0 exactly when the position is the top, and the last row shown is 399 exactly when it is the end. The present check for row 399 at the end is kept within the second of these, and it now also says that no other view reaches the last row. Since fewer than 40 rows are on screen, both statements hold for the halfway views.

The comment on the signal spy speaks of the first and the second round. With four rounds that is no longer right, so it should speak of one round and the next. The reason for the new spy in each round is unchanged, because signals left over from an earlier view would name the wrong rows.

I considered looping over two beats inside the window test, but that would still leave every text with the same start time. I also considered checking that the two rows show different Last texts. That would depend on how coarsely the formatter rounds, whereas comparing each row with its own read says more directly what is meant. Nothing outside the tests has to change, because these cases only state more of what the window is already meant to do.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
         ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == rows; }));
         testing::drainEvents();
     }
+    // Tracks the term and stores a read and a rank for it, all at the present time; returns the
+    // id of its keyword.
+    std::int64_t trackAndRead(const std::string& term) {
+        const Date readAt = now();
+        // One term is tracked, so the front of the returned ids is its keyword.
+        const std::int64_t keyword = container.tracking().track(AppID{kApp}, {term}, "us", readAt).front();
+        container.reads().upsert(RankedSearch(term, "us", readAt, {AppID{kApp}}, {}, 1, SearchSource::itunes),
+                                 keyword);
+        container.ranks().upsert({{AppID{kApp}, keyword, "us", DayKey::from(readAt), 1}});
+        return keyword;
+    }
+    // A refresh pass of one keyword starts and ends at the present time.
+    void finishPass() {
+        env->applyProgress({1, 0, 0, std::nullopt, true});
+        env->applyProgress({1, 1, 0, std::nullopt, false});
+    }
     // The clock moves on and gives its beat; nothing else happens.
     void minutesPass() {
         // The clock has to move before the beat: texts asked for by the beat read the current
@@ -76,13 +93,9 @@
 
 TEST_F(RelativeTimesInWindowTest, TheLastColumnTheInspectorAndTheRefreshHelpMoveOnWithTheClock) {
     const Date readAt = now();
-    // One term is tracked, so the front of the returned ids is its keyword. The read and the rank
-    // stored next carry the same id and the same time, and that time is the start of every
-    // "Updated" text below.
-    const std::int64_t keyword = container.tracking().track(AppID{kApp}, {"grid art"}, "us", readAt).front();
-    container.reads().upsert(RankedSearch("grid art", "us", readAt, {AppID{kApp}}, {}, 1, SearchSource::itunes),
-                             keyword);
-    container.ranks().upsert({{AppID{kApp}, keyword, "us", DayKey::from(readAt), 1}});
+    // The clock stands still until the beat, so the read and the rank carry readAt too, and that
+    // time is the start of every "Updated" text below.
+    const std::int64_t keyword = trackAndRead("grid art");
     ASSERT_NO_FATAL_FAILURE(showRows(1));
     // Selecting the row selects its keyword in the environment, which fills the inspector; the
     // wait below holds the test until its term is there.
@@ -91,10 +104,9 @@
     auto* term = testing::child<SelectableText>(window, "inspectorTerm");
     ASSERT_TRUE(waitUntil([&] { return term->text() == QStringLiteral("grid art"); }));
     auto* header = testing::child<palvenor::KitLabel>(window, "inspectorMarket");
-    // Both progress reports are applied before the clock moves, so the time in the refresh
-    // button's help also counts from readAt.
-    env->applyProgress({1, 0, 0, std::nullopt, true});
-    env->applyProgress({1, 1, 0, std::nullopt, false});
+    // The pass ends before the clock moves, so the time in the refresh button's help also counts
+    // from readAt.
+    finishPass();
     auto* refresh = testing::child<QAbstractButton>(window, "refreshButton");
 
     const QModelIndex last = table()->model()->index(0, int(KeywordColumn::last));
@@ -118,6 +130,46 @@
     EXPECT_TRUE(refresh->toolTip().contains(QString::fromStdString(updated))) << refresh->toolTip().toStdString();
 }
 
+TEST_F(RelativeTimesInWindowTest, EachTextCountsFromItsOwnTime) {
+    struct Read {
+        std::string term;
+        Date at;
+    };
+    std::map<std::int64_t, Read> reads;
+    // An hour lies between the two reads, and another between the second read and the pass.
+    for (const char* term : {"grid art", "pixel art"}) {
+        const Date readAt = now();
+        reads.emplace(trackAndRead(term), Read{term, readAt});
+        harness.net.clock->advance(3600);
+    }
+    const Date passAt = now();
+    finishPass();
+    ASSERT_NO_FATAL_FAILURE(showRows(2));
+    auto* term = testing::child<SelectableText>(window, "inspectorTerm");
+    auto* header = testing::child<palvenor::KitLabel>(window, "inspectorMarket");
+    auto* refresh = testing::child<QAbstractButton>(window, "refreshButton");
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The selection tells which keyword the row shows, whatever the order of the rows.
+        table()->selectRow(row);
+        const auto keyword = env->selectedKeywordId();
+        ASSERT_TRUE(keyword && reads.contains(*keyword));
+        const Read read = reads.at(*keyword);
+        reads.erase(*keyword);
+        ASSERT_TRUE(waitUntil([&] { return term->text().toStdString() == read.term; }));
+        minutesPass();
+
+        const QModelIndex last = table()->model()->index(row, int(KeywordColumn::last));
+        EXPECT_EQ(last.data().toString().toStdString(), lastUpdateText(read.at, now()));
+        const std::string updated = "Updated " + relativeTimeText(read.at, now());
+        EXPECT_TRUE(waitUntil([&] { return header->text().toStdString().ends_with(updated); }))
+            << header->text().toStdString();
+        const std::string refreshed = "Updated " + relativeTimeText(passAt, now());
+        EXPECT_TRUE(refresh->toolTip().contains(QString::fromStdString(refreshed))) << refresh->toolTip().toStdString();
+    }
+}
+
 TEST_F(RelativeTimesInWindowTest, TheBeatAsksOnlyTheRowsOnScreenAgain) {
     std::vector<std::string> terms;
     // The terms run from "term 1000" to "term 1399": all different, so they give 400 rows, and of
@@ -126,20 +178,27 @@
     container.tracking().track(AppID{kApp}, terms, "us", now());
     ASSERT_NO_FATAL_FAILURE(showRows(400));
 
-    for (const bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled ? "scrolled to the end" : "at the top");
-        if (scrolled) {
-            table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
-            testing::drainEvents();
-        }
+    struct View {
+        const char* name;
+        int windowHeight;
+        int halves; // how far down the table is scrolled, in halves of the scroll bar's range
+    };
+    for (const View& view : {View{"at the top", 800, 0}, View{"halfway down", 800, 1},
+                             View{"scrolled to the end", 800, 2}, View{"halfway down in a lower window", 640, 1}}) {
+        SCOPED_TRACE(view.name);
+        // The height comes first: the scroll bar's range depends on it.
+        window.resize(1280, view.windowHeight);
+        testing::drainEvents();
+        auto* bar = table()->verticalScrollBar();
+        bar->setValue(bar->maximum() * view.halves / 2);
+        testing::drainEvents();
         const int first = table()->rowAt(0);
         const int bottom = table()->rowAt(table()->viewport()->height() - 1);
         // rowAt gives -1 where no row lies, as in a gap under the final row; the last row shown is
         // then 399, the last of the 400.
         const int lastShown = bottom < 0 ? 399 : bottom;
         ASSERT_GE(first, 0);
-        // A new spy for each round, so that the signals of the first are not counted in the
-        // second.
+        // A new spy for each round, so that the signals of one are not counted in the next.
         QSignalSpy asked(table()->model(), &QAbstractItemModel::dataChanged);
         minutesPass();
         ASSERT_FALSE(asked.isEmpty());
@@ -156,9 +215,12 @@
         }
         EXPECT_EQ(columns, (std::vector<int>{int(KeywordColumn::last), int(KeywordColumn::trend)}));
         EXPECT_LT(lastShown - first, 40) << "a screenful, not the table";
-        if (scrolled) EXPECT_EQ(lastShown, 399);
-    }
-}
-
-}
-}
+        // Only the top shows the first row and only the end shows the final one, so no round
+        // repeats another by failing to scroll.
+        EXPECT_EQ(first == 0, view.halves == 0) << first;
+        EXPECT_EQ(lastShown == 399, view.halves == 2) << lastShown;
+    }
+}
+
+}
+}
